The order book test should also check the parts of the book's description that the delivery lists depend on. Today a line flagged finished passes even if it is only partly delivered, and making the book again is tried only at the same size. Check that delivery flags agree with quantities, that a smaller book replaces a larger one, and that order numbers, customers, styles, colours, sizes and the age of finished lines are as described. Otherwise the bench may measure the wrong data.

The test counts lines by `FinishYn` and checks that `QtyTp` never exceeds `Qty`, but it does not connect the flag to the quantity. Take a line with `Qty` 30, `QtyTp` 12 and `FinishYn` 1. The present condition asks whether 12 is greater than 30, so the line passes although it is not delivered in full. `generateOrderBook` is documented to give flag 1 to fully delivered lines, 0 to partly delivered ones and an empty flag to untouched ones. A delivery list that filters on the flag is measured on misleading data if this does not hold.

I add one count for each flag value, and each count must be 0. For flag 1, any line whose `QtyTp` differs from `Qty` is wrong, so the example line is now counted and the check fails. For flag 0, the delivered quantity must lie strictly between zero and `Qty`. For an empty flag, it must be empty or zero. `coalesce` is needed because `QtyTp` may be null, and a comparison with null would silently leave the line out of the count. The existing check against over-delivery stays, because it covers the lines whatever their flag is.

The second gap is replacement. The end of the test makes the book with seed 8 and expects 3000 lines, which is the same size as before. A generator that overwrote matching numbers and left the rest alone could still pass. If a book of 500 lines follows, such a generator leaves 3000 lines behind, while a real replacement leaves 500. I therefore make a 500-line book last and compare `NeedDan2` with 500 and `NeedDan1` with the number of orders the call reports, so leftover order heads are caught as well as leftover lines.

The remaining claims concern how the book is spread, and they go into a test of their own so that a failure there is easy to tell from a wrong count. The customer check counts the orders whose `KNO` starts with BC and compares the result with the number of orders. Counting the ones that do not match would miss a null customer. Customers and styles get only their documented upper limits of 300 and 2000, because a random draw need not reach all of them. Eight colours and six sizes are so few that 3000 lines should show them all, so I expect exact numbers there.

Number order and age are read in one pass over the lines, sorted by `SNO` and `LineID`. Each date must not be earlier than the one before it, and equal dates are allowed because an order has several lines and a day can have several orders. I compare dates in C++ rather than bind them into SQL, which avoids any difference between the two back ends in comparing a date column with text.

For age, I compare the finished share of the first half-year with that of the last half-year. The ends of the period should differ most, so random variation matters least there. The comparison multiplies crosswise: 150 of 350 early lines against 60 of 380 late ones gives 57000 against 21000, which passes. An empty period gives 0 against 0 and fails, so no division guard is needed. The documentation gives no exact rates, so I pin only the direction.

@@ -8,9 +8,9 @@
 namespace modista::test {
 
 // The lines asked for over the four years up to the last day; about a
-// third delivered in full, the open ones both empty and 0, nothing
-// delivered beyond what was ordered; the same book for the same seed, and
-// making it again replaces it.
+// third delivered in full, the open ones both empty and 0, each flag true
+// to its quantities, nothing delivered beyond what was ordered; the same
+// book for the same seed, and making it again, smaller too, replaces it.
 TEST_P(DeliveriesTest, BenchOrderBookHasThePlannedShape)
 {
     const QDate last(2026, 6, 30);
@@ -24,6 +24,10 @@
     EXPECT_GT(count("select count(*) from NeedDan2 where SNO like 'BO%' and FinishYn is null"), 3000 / 5);
     EXPECT_GT(count("select count(*) from NeedDan2 where SNO like 'BO%' and FinishYn = 0"), 3000 / 5);
     EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%' and coalesce(QtyTp, 0) > Qty"), 0);
+    EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%' and FinishYn = 1 and coalesce(QtyTp, 0) <> Qty"), 0);
+    EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%' and FinishYn = 0 "
+                    "and (coalesce(QtyTp, 0) <= 0 or QtyTp >= Qty)"), 0) << "0 is partly delivered";
+    EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%' and FinishYn is null and coalesce(QtyTp, 0) <> 0"), 0);
     EXPECT_EQ(db().scalar("select min(SDate) from NeedDan1 where SNO like 'BO%'").toDate(), last.addYears(-4).addDays(1));
     EXPECT_GE(db().scalar("select max(SDate) from NeedDan1 where SNO like 'BO%'").toDate(), last.addDays(-30));
     EXPECT_LE(db().scalar("select max(SDate) from NeedDan1 where SNO like 'BO%'").toDate(), last);
@@ -48,6 +52,45 @@
     generateOrderBook(db(), 3000, last, 8);
     EXPECT_NE(book(), first) << "the seed must matter";
     EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%'"), 3000);
+    const OrderBookCounts smaller = generateOrderBook(db(), 500, last, 7);
+    EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%'"), 500) << "nothing of the larger book stays";
+    EXPECT_EQ(count("select count(*) from NeedDan1 where SNO like 'BO%'"), smaller.orders);
+}
+
+// Its own customers and styles, every colour and size in use, the order
+// numbers in date order, and more of the old lines finished than of the
+// recent ones.
+TEST_P(DeliveriesTest, BenchOrderBookIsSpreadAsDescribed)
+{
+    const QDate last(2026, 6, 30);
+    const OrderBookCounts made = generateOrderBook(db(), 3000, last, 7);
+    EXPECT_EQ(count("select count(*) from NeedDan1 where SNO like 'BO%' and KNO like 'BC%'"), made.orders);
+    EXPECT_LE(count("select count(distinct KNO) from NeedDan1 where SNO like 'BO%'"), 300);
+    EXPECT_EQ(count("select count(*) from NeedDan2 where SNO like 'BO%' and ID like 'BS%'"), 3000);
+    EXPECT_LE(count("select count(distinct ID) from NeedDan2 where SNO like 'BO%'"), 2000);
+    EXPECT_EQ(count("select count(distinct Color) from NeedDan2 where SNO like 'BO%'"), 8);
+    EXPECT_EQ(count("select count(distinct GuiGe) from NeedDan2 where SNO like 'BO%'"), 6);
+
+    // the first and the last half-year of the four years
+    int early = 0, earlyFinished = 0, late = 0, lateFinished = 0;
+    QDate previous = last.addYears(-4);
+    QSqlQuery q = db().exec("select h.SDate, d.FinishYn from NeedDan2 d join NeedDan1 h on h.SNO = d.SNO "
+                            "where d.SNO like 'BO%' order by d.SNO, d.LineID");
+    while (q.next()) {
+        const QDate day = q.value(0).toDate();
+        EXPECT_LE(previous, day) << "order numbers follow the dates";
+        previous = day;
+        const int finished = q.value(1).toInt() == 1 ? 1 : 0;
+        if (day < last.addYears(-4).addMonths(6)) {
+            ++early;
+            earlyFinished += finished;
+        } else if (day > last.addMonths(-6)) {
+            ++late;
+            lateFinished += finished;
+        }
+    }
+    // the shares compared without dividing
+    EXPECT_GT(earlyFinished * late, lateFinished * early);
 }
 
 } // namespace modista::test
